The cache file tests leave parts of the contract unchecked. Nothing looks at the age that comes with cached text when the file is old, at text on either side of the UTF-8 limits, or at an empty file. The write cases use plain text, so binary or empty content could break unnoticed, and nothing shows that rewriting an old file makes it fresh. The concurrency case should also read through the cache's own reader and confirm that no temporary files pile up. Please cover these; the present checks must stay as strict as they are.

The cache files have a small contract with several promises in it: an exact age, strict text, whole replacement, and no leftovers. The present checks touch each promise, but mostly with one convenient input. I want the tests to cover the inputs on which a plausible rewrite of the reader or the writer would go wrong, while the program itself stays as it is.

The first gap is the age. The test that makes a file 21'599 seconds old checks what file_age returns and then moves straight on to a modification time in the future. The reader returns a CachedText, which carries its own age next to the text. If that member were left at zero or rounded to a coarser unit, the checks on the old file would still pass.

So I read the same old file through read_cached_text and hold its age to the bounds already used there: at least 21'599 seconds and below 21'660 seconds. An age rounded down to whole minutes would come back as 21'540 seconds and fail the lower bound. I considered comparing the two ages with each other, but they are taken at different moments, so equality would be wrong. Repeating the fixed bounds is simpler and just as sharp.

The second gap is what counts as valid text. A byte that can never occur in UTF-8 is the easy case, because even a careless validator rejects it. The harder mistakes are at the limits: accepting an overlong form, letting a surrogate through, or missing a sequence that stops at the end of the file. I therefore give those inputs a test of their own instead of growing the test on the byte order mark.

Two inputs show the difference. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must come back unchanged. The bytes ED A0 80 have the same shape but would encode U+D800, and must be refused. A validator that only counts continuation bytes treats both alike. With the new cases the second input makes such a validator fail, and the first one catches a validator that refuses everything starting with ED.

The accepted list has both sides of each change in encoded length, so 7F stands beside C2 80, DF BF beside E0 A0 80, and EF BF BF beside F0 90 80 80. It also has both neighbours of the surrogates and the last code point, F4 8F BF BF. An empty file is in the list too. It holds no invalid byte and can be read, so under the header's contract it is present with empty text, not absent.

The refused list mirrors this with a stray continuation byte, two sequences cut short, the largest overlong form of each length, the first and last surrogate, and the first value past the last code point. Absence alone is weak evidence, because the reader also returns nothing when the age cannot be told. For that reason I assert that file_age has a value for the same file first, which leaves the text as the reason for the refusal. Each round also traces its bytes, so a failure names the input.

I leave a zero byte out of the accepted text. It is valid UTF-8, but some validators treat it as an error, and I would have to check the reader's implementation before relying on it here. The zero byte matters more on the write side, where the content is raw bytes and no validation is involved, so I test it there.

The write test above uses short readable strings. A writer that passed its content through a C string would satisfy those and still cut an icon off at its first zero byte. The start of a PNG file is a natural probe: it is 16 bytes here, begins with 89, and has three zero bytes after the eighth. A writer that stops at the first zero would leave 8 bytes on disk, and the comparison with the full content would fail. Reading the same file as cached text must yield nothing, since 89 cannot start a character.

The same test then makes the file 21'600 seconds old and replaces it with empty content. This pins two things at once. The age must fall below 60 seconds, because a cache that rewrites an entry and still sees it as old would probably fetch it again each time. The size must be zero, and I ask std::filesystem::file_size for that on purpose: testing::read_file gives empty text for a missing file as well, so it could not tell an empty file from a deleted one.

Leftovers are counted in two tests with the same hand-written loop over a directory_iterator, and I now need that count in more places. A third and fourth copy would bury the point, so I put the counting into a small helper in the anonymous namespace, built on std::distance. The two existing expectations keep their values: one entry, the written file itself, and two in the folder that holds "plain" and "taken". I also check that "taken" still has exactly one entry, since a temporary file placed inside it would escape the count of its parent.

The concurrency loop reads with testing::read_file, which proves that the file on disk is whole but says nothing about the reader that the caches use. I keep that read and add one through read_cached_text in the same round. If that reader fetched its data in pieces from a path that changes in between, it could return a mixture, and the mixture would count as torn.

An absent result in that loop needs care. The reader may take the current time before it looks at the modification time, and a replacement landing between the two would then look like a file from the future. The contract allows nothing to be returned in that case, so demanding a value could make the test flaky. I count and compare only the results that are present. The number of reads in the failure message then covers both kinds of read.

After the writer has joined, two facts are certain and worth checking. The last round has i equal to 39, which is odd, so the file must hold first. The folder must also contain only index.json, which shows that repeated replacement leaves no temporary files. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on failure. The new code needs the headers for std::size_t, std::distance and std::string_view, plus the string view literals, so that zero bytes survive in the test data.

@@ -9,14 +9,24 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace vorlane::downloads {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using testing::set_file_age;
 using testing::TempFolder;
+
+// Counts what lies directly in `folder`, to catch temporary files that a write left there.
+std::size_t entry_count(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
 
 TEST(CacheFiles, AgeIsTheExactTimeSinceModificationAndNothingForTheFuture) {
     TempFolder folder;
@@ -34,6 +44,13 @@
     // leaves about a minute for a slow run.
     EXPECT_GE(*old, 21'599s);
     EXPECT_LT(*old, 21'600s + 60s);
+
+    // The age that comes with the text is held to the same bounds.
+    const auto cached = read_cached_text(path);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->text, "x");
+    EXPECT_GE(cached->age, 21'599s);
+    EXPECT_LT(cached->age, 21'600s + 60s);
 
     // A modification time one second ahead would make the age negative, which has to come back as
     // no age at all.
@@ -57,6 +74,32 @@
     EXPECT_FALSE(read_cached_text(folder / "missing").has_value());
 }
 
+TEST(CacheFiles, CachedTextIsCheckedUpToTheLimitsOfUtf8) {
+    TempFolder folder;
+    const auto path = folder / "f";
+    // No bytes at all, both sides of each change in encoded length, both neighbours of the
+    // surrogates, and the last code point.
+    for (const auto bytes : {""sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv,
+                             "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xED\x9F\xBF"sv,
+                             "\xEE\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        testing::write_file(path, bytes);
+        const auto cached = read_cached_text(path);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->text, bytes);
+    }
+    // A stray continuation byte, two sequences cut short, the largest overlong form of each
+    // length, the first and the last surrogate, and the first value past the last code point.
+    for (const auto bytes : {"\x80"sv, "\xC2"sv, "\xE2\x82"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv,
+                             "\xF0\x8F\xBF\xBF"sv, "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv,
+                             "\xF4\x90\x80\x80"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        testing::write_file(path, bytes);
+        ASSERT_TRUE(file_age(path).has_value());  // so the text is the reason for the refusal
+        EXPECT_FALSE(read_cached_text(path).has_value());
+    }
+}
+
 TEST(CacheFiles, WriteCreatesThePrivateFolderChainAndReplacesTheWholeFile) {
     TempFolder folder;
     const auto path = folder / "a" / "b" / "c.json";
@@ -73,11 +116,26 @@
     ASSERT_EQ(::stat((folder / "a").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700U);
     // Nothing but the file itself is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(path.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(entry_count(path.parent_path()), 1U);
+}
+
+TEST(CacheFiles, WriteStoresAnyBytesAndMakesTheFileFreshAgain) {
+    TempFolder folder;
+    const auto path = folder / "icon.png";
+    // The start of a PNG file. The byte 89 cannot start a UTF-8 character and the zero bytes
+    // would end a C string, but a write takes the bytes as they are.
+    const auto bytes = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
+    write_cache_file(path, bytes);
+    EXPECT_EQ(testing::read_file(path), bytes);
+    EXPECT_FALSE(read_cached_text(path).has_value());
+
+    set_file_age(path, 21'600s);
+    write_cache_file(path, "");
+    // read_file gives empty text for a missing file too, so the size is asked for instead.
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    const auto age = file_age(path);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_LT(*age, 60s);
 }
 
 TEST(CacheFiles, AWriteThatCannotHappenIsIgnored) {
@@ -91,11 +149,9 @@
     write_cache_file(folder / "taken", "new");
     EXPECT_EQ(testing::read_file(folder / "plain"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // The two are "plain" and "taken".
-    EXPECT_EQ(entries, 2U);  // no temporary file left behind
+    // No temporary file is left behind: the two are "plain" and "taken", the one is "inside".
+    EXPECT_EQ(entry_count(folder.path()), 2U);
+    EXPECT_EQ(entry_count(folder / "taken"), 1U);
 }
 
 TEST(CacheFiles, AReaderNeverSeesAPartlyWrittenFile) {
@@ -122,9 +178,19 @@
         ++reads;
         if (seen != first && seen != second)
             ++torn;
+        // The caches' own reader may find no age when a replacement lands in the middle of its
+        // work, so only a text that it does return is judged.
+        if (const auto cached = read_cached_text(path)) {
+            ++reads;
+            if (cached->text != first && cached->text != second)
+                ++torn;
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0U) << "of " << reads << " reads";
+    // The last write has an odd i. EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(testing::read_file(path) == first);
+    EXPECT_EQ(entry_count(folder.path()), 1U);  // no temporary files pile up
 }
 
 }  // namespace
